DLG files keep coordinates in fixed-width columns, so a negative value that fills its column touches the number before it, as in `1200.50-34000.25`. Today such a word reads as 0 and shifts the coordinates after it, which distorts lines and can swallow following records. Node and line coordinates that touch in this way should be read as the separate numbers they are.

`Scan` assumes that coordinates are separated by blanks. A node takes x and y with `RealOf(TakeWord(record))`, and the pair loop of an "L" record takes two words with `NextWordOnward` and passes each to `RealOf`. `RealOf` relies on `NumberOrZero`, which gives 0 for any text that is not one whole number. A word such as `1200.50-34000.25` is therefore not only unreadable: it also uses up one word where the file holds two coordinates, so each later coordinate moves into the wrong place.

Take a line with a pair count of 2 and the record `1200.50-34000.25 1300.50-34010.25`. At present the two words become x = 0 and y = 0 of the first pair, and the loop still wants a second pair. If the next record is `N 7 10 20`, that pair takes `N` as 0 and then 7, so the line becomes (0, 0), (0, 7) and the node is lost. Once touching numbers are separated, the same record gives (1200.50, -34000.25) and (1300.50, -34010.25), and the node record is left for the outer loop. Likewise, the node `N 7 1200.50-34000.25` now lands at (0, 0) and should land at (1200.50, -34000.25).

I could cut records by column position, but the scan works on words everywhere, and the reader would then need exact column widths for each record layout. I could also split inside `TakeWord`, but that function also delivers node numbers, which are kept as text, and a number like `12-3` must stay whole. So the split belongs only where a coordinate is expected. A helper, `LeadingReal`, gets the word just taken and the record. When it finds a second number, it puts the rest back at the front of the record and converts only the first part. The next call to `TakeWord` or `NextWordOnward` then picks up the rest as an ordinary word, so a run of three touching numbers works too, and a list can still continue on the next record.

The split must not damage numbers that read correctly today. A minus sign starts a new number only right after a digit or a point. A sign at the start of the word, or after the E in `1.5E-3`, stays with its number. I leave the plus sign alone, because fixed-width output does not normally write it. A malformed word such as `12-ab` now gives 12 and leaves `-ab` as the next word, which counts as 0; before, the whole word was a single 0. I accept that, since the text is damaged either way. The check of `pairCount` against the bytes left still holds, because even a touching pair takes more than one byte.

Tests should pin down the two-pair record above followed by a node, to show that the node survives. They should also cover a node with touching coordinates, a touching pair followed by a pair on the next record, a coordinate with a negative exponent, and a node number that contains a minus sign. A file that ends after the x of a pair should still keep just the whole pairs before it.

@@ -46,6 +46,22 @@
 
 double RealOf(const std::string& word) {
     return static_cast<double>(NumberOrZero(word));
+}
+
+// The number that a word just taken off the record begins with. Coordinates stand in columns of
+// fixed width, so a negative number that fills its column touches the one before it, as in
+// 1200.50-34000.25. The word then ends before that minus sign, and the rest goes back to the
+// front of the record as its next word. Only a minus sign right after a digit or a point counts:
+// one that opens the word or follows the E of an exponent belongs to its number.
+double LeadingReal(const std::string& word, std::string& record) {
+    for (size_t i = 1; i < word.size(); ++i) {
+        const char before = word[i - 1];
+        if (word[i] == '-' && (before == '.' || (before >= '0' && before <= '9'))) {
+            record = word.substr(i) + ' ' + record;
+            return RealOf(word.substr(0, i));
+        }
+    }
+    return RealOf(word);
 }
 
 } // namespace
@@ -112,8 +128,8 @@
             m_areaRecords.push_back(recordStart);
         } else if (type == "N") {
             const std::string number = TakeWord(record);
-            const double x = RealOf(TakeWord(record));
-            const double y = RealOf(TakeWord(record));
+            const double x = LeadingReal(TakeWord(record), record);
+            const double y = LeadingReal(TakeWord(record), record);
             m_nodes.push_back({x, y});
             m_nodeNumbers.push_back(number);
         } else if (type == "L") {
@@ -135,12 +151,16 @@
             // The pairs start on the next record and run on over as many records as they need.
             record.clear();
             for (int32_t k = 0; k < pairCount; ++k) {
-                std::string x, y;
                 // When the file ends inside the list, the whole pairs read so far stay in the
                 // line.
-                if (!NextWordOnward(record, x) || !NextWordOnward(record, y))
+                if (!NextWordOnward(record, word))
                     break;
-                line.push_back({RealOf(x), RealOf(y)});
+                // Before the y is asked for: it may be the rest of this same word.
+                const double x = LeadingReal(word, record);
+                if (!NextWordOnward(record, word))
+                    break;
+                const double y = LeadingReal(word, record);
+                line.push_back({x, y});
             }
         }
     }
